The tests for league-admin in a folder that is no league should notice when the refused command leaves something behind. Today a run that makes an empty data/, writes into the folder it was pointed at, or overwrites a plain file named data would still pass. A refusal must leave those places as they were, because a stray data/ could make the folder look like a league.

`IsSaidInOneLine` means to show that a refused command writes no tables, and it does so by comparing `result.data` with the prepared tables, or with an empty `harness::Files{}` when `c.hasData` is false. `harness::Result` fills `data` with the regular files of the league folder's own data/. That has two blind spots: an empty data/ has no files to report, and a folder inside the league folder, which `prepare` creates from `c.folder`, is a different place altogether. `DataThatIsAFileIsNoFolder` is weaker still, since it compares the error text and the exit status but does not look at the file it wrote, nor at standard output.

Take a run with `c.folder` equal to "other" and `c.hasData` false, and suppose league-admin creates other/data/Usuarios.txt before it refuses. Under the present lines `result.data` is an empty map, the expected value is an empty map too, and the test passes. With the new lines `fs::is_empty` on the folder "other" returns false and the test fails. Likewise, with `c.folder` empty and a freshly made empty data/, the map comparison still passes, while `fs::exists` returns true against a `c.hasData` of false.

The check has to happen while the scratch folder still exists. `harness::run` removes it before it returns, so testing paths under `result.folder` afterwards would find nothing and prove nothing. `harness::League` keeps the folder until the object goes, it is built from the same `Setup` including `prepare`, and its `run` returns the same `Result` type. So I construct a `League` in both tests and query the file system through `league.path()`. Adding more fields to `Result` would also work, but it would change the harness for the sake of two tests.

I don't compare the whole league folder before and after. It also contains outputfiles/, and whether the harness puts anything else there during a run still has to be checked, so a full comparison could fail for reasons unrelated to league-admin. The named folder is different: `prepare` makes it empty and the harness probably never touches it, so requiring it to be empty is safe. That check applies only when `c.folder` is not empty, because otherwise the path is the league folder itself. The existing comparison of `result.data` stays, since it is what catches a changed table when `c.hasData` is true.

For the plain file, the test should pin down both its kind and its bytes. I keep the text "not a folder\n" in one constant, write it in `prepare`, and read it back afterwards. `std::getline` with a '\0' delimiter reads the whole text including its line end, because the text contains no NUL. `ASSERT_TRUE` on `fs::is_regular_file` comes first, as reading makes no sense if the file has been replaced. An empty `result.out` is what `IsSaidInOneLine` already expects of a refusal, so the same expectation fits here.

@@ -66,27 +66,45 @@
     setup.prepare = [folder](const std::string& workDir) {
         fs::create_directories(fs::path(workDir) / folder);
     };
-    harness::Result result = harness::run(setup);
+    harness::League league(setup);
+    harness::Result result = league.run(setup);
     std::string named = result.folder + (c.folder.empty() ? "" : "/" + console::escaped(c.folder));
     EXPECT_EQ(result.err, cases::noLeague(c.lacks, named, "league-admin"));
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.data, c.hasData ? setup.data : harness::Files{});
+    // result.data holds only the files of the league folder's own data/: an empty data/, or
+    // anything made in the folder named, shows only in the folders themselves.
+    const fs::path leagueFolder = league.path();
+    EXPECT_EQ(fs::exists(leagueFolder / "data"), c.hasData);
+    if (!c.folder.empty()) {
+        EXPECT_TRUE(fs::is_empty(leagueFolder / c.folder));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoLeagueTest, testing::ValuesIn(noLeagueCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A data/ that is a file is no data/ folder.
+// A data/ that is a file is no data/ folder, and stays the file it was.
 TEST(NoLeagueTest, DataThatIsAFileIsNoFolder) {
+    const std::string contents = "not a folder\n";
     harness::Setup setup = adminRun::setup({"check"});
     setup.hasData = false;
-    setup.prepare = [](const std::string& workDir) {
-        std::ofstream(fs::path(workDir) / "data") << "not a folder\n";
+    setup.prepare = [contents](const std::string& workDir) {
+        std::ofstream(fs::path(workDir) / "data") << contents;
     };
-    harness::Result result = harness::run(setup);
+    harness::League league(setup);
+    harness::Result result = league.run(setup);
     EXPECT_EQ(result.err, cases::noLeague(noData, result.folder, "league-admin"));
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.exitStatus, 1);
+    const fs::path data = fs::path(league.path()) / "data";
+    ASSERT_TRUE(fs::is_regular_file(data));
+    // The text holds no NUL, so this reads all of it, line end included.
+    std::ifstream file(data);
+    std::string after;
+    std::getline(file, after, '\0');
+    EXPECT_EQ(after, contents);
 }
 
 // check reads a league whose users table is missing, and reports it as it reports any table
